When a group in the navigation bar is collapsed, its links disappear and the header looks the same whether or not the chosen link is among them. With an accordion this happens merely by expanding another member, so the user loses sight of where they are. A collapsed group that holds the chosen link should have its caption underlined, and hovering over that header should show the link's current caption as a tooltip. Expanding the group, or choosing a link elsewhere, should remove both. Selection, expansion and the existing signals should behave as they do now.

The bar shows the selection in one place only, the checked state of a link button. The `toggled` handler in the `NavBarGroup` constructor sets the arrow and calls `body_->setVisible(On)`, so a collapse hides the checked button together with all the other links. Nothing in that handler looks at the links, and the header keeps the same bold font either way. The selection still exists, because `SelectedLink` finds it through `isChecked`, but the user can no longer see it.

This is easy to run into. As the comment at the top says, an expansion collapses the accordion's other members first. The practice form puts three of its groups in an accordion, so expanding one of them can hide the chosen link without the user ever touching the group that holds it. The user then sees the other members' headers closed, with no hint about which one to open.

I considered keeping the selected link's group open, or reopening it. That would work against the accordion and against a user who collapses the group on purpose, and callers that set the expansion explicitly would get a different result. Marking the header leaves both decisions alone. I prefer an underline to a changed caption, because `Caption()` returns the header's text, and a marker inside that text would reach callers. An underline should not widen the caption either, so the width of the bar should not depend on the mark.

The mark depends on two facts, namely whether the group is expanded and whether one of its links is checked, and both already live in the widgets. The top comment makes a point of keeping no state beside them, so I derive the mark rather than store a flag. `CheckedLink` finds the checked button of a group, `HiddenSelection` returns it only when the group is collapsed, and `MarkHeader` turns that answer into the underline. `SelectedLink` runs the same search for every group, so it can use `CheckedLink` too, and the definition of a chosen link stays in one place.

The mark has to be refreshed whenever either fact changes. Expansion is covered by the header's `toggled` handler, where `isChecked` already has the new value when the signal arrives. I call `MarkHeader` there before `GroupExpanded` is emitted, so listeners find the header up to date. For the links I connect `toggled` in `AddLink`. The existing connection deliberately uses `clicked`, so that `SelectLink` can change checks without emitting `LinkClicked`, and it has to stay that way. The new connection needs the opposite property, since it must also react to checks set from code, and it emits nothing itself.

Moving the selection may briefly leave two links checked, or none, depending on the order in which the buttons change. That does no harm, because each toggle recomputes the mark of its own group from the current checks, and the last toggle leaves the right answer. A click on the already chosen link unchecks it and then checks it again, but its group is expanded at that moment, so the underline stays off throughout. `MarkHeader` also returns early when the font already has the wanted underline, which avoids needless font changes.

The underline says that something is hidden, and the tooltip says what. I do not store the caption with `setToolTip` when the mark changes, because the practice form replaces link texts through `Link(...)->setText`, and a stored copy would go stale. A small event filter on the header reads `link->text()` at the moment the `QEvent::ToolTip` event arrives. When there is no hidden selection, the event goes on to the header as usual, so a tooltip that somebody sets on the header still works. The filter is a child of the group and therefore does not outlive it. One limit is that a mnemonic ampersand in a caption would appear literally in the tooltip; whether any caption has one still has to be checked.

Take a group `GroupA` whose link `LinkA2` has the caption "Una voce dal testo molto lungo" and is chosen. Under the present lines, `SetExpanded(false)` gives the header a right arrow and hides the body, while the header font stays bold with `underline()` false. Under the new lines the arrow and the body end up the same, but `underline()` is true and hovering shows "Una voce dal testo molto lungo". `SelectedLink()` returns `LinkA2` in both cases.

If a link in another group is then selected from code, `LinkA2` is unchecked and its `toggled` signal clears the underline on `GroupA`, although that group stays collapsed. If the other group is collapsed as well, its header takes over the underline. Expanding `GroupA` while `LinkA2` is still chosen clears the mark through the header's own handler.

A test should pin down the underline after a collapse with and without a chosen link, after a re-expansion, and after the selection moves between two collapsed groups. It should also cover an accordion member that is collapsed because another one expands. For the tooltip, the useful case is to change the link's text while its group is collapsed, send a `QHelpEvent` to the header and compare `QToolTip::text()` with the new caption. It is also worth checking that `SelectLink` still emits no `LinkClicked`, since there is now a second connection on each link.

@@ -3,18 +3,67 @@
  * checked. A click goes from the button through its group's LinkClicked to the bar, which corrects
  * the checks before emitting its own signal; an expansion goes through OnExpanded, which collapses
  * the accordion's other members first. No state is kept beside the widgets: a header's check is
- * the group's expansion, a link's check the selection.
+ * the group's expansion, a link's check the selection. The underline of a collapsed header, which
+ * tells that the selection is hidden below it, is derived from these two whenever one changes.
  */
 #include "app/ui/nav_bar.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace arv {
+
+namespace {
+
+// The checked link of the group, null if it has none.
+QAbstractButton* CheckedLink(const NavBarGroup& Group) {
+  for (QAbstractButton* link : Group.Links())
+    if (link->isChecked()) return link;
+  return nullptr;
+}
+
+// The checked link that the user cannot see because the group is collapsed, null otherwise.
+QAbstractButton* HiddenSelection(const NavBarGroup& Group) {
+  return Group.Expanded() ? nullptr : CheckedLink(Group);
+}
+
+// Underlines the header while the group hides the selection. The caption itself stays as it is,
+// since NavBarGroup::Caption returns the header's text.
+void MarkHeader(const NavBarGroup& Group) {
+  const bool mark = HiddenSelection(Group) != nullptr;
+  QFont font = Group.Header()->font();
+  if (font.underline() == mark) return;
+  font.setUnderline(mark);
+  Group.Header()->setFont(font);
+}
+
+// Shows the caption of the hidden selection as the header's tooltip. The caption is read when the
+// tooltip is due, because the window's code may change a link's text at any time.
+class HiddenSelectionTip : public QObject {
+ public:
+  explicit HiddenSelectionTip(NavBarGroup* Group) : QObject(Group), group_(Group) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      if (const QAbstractButton* link = HiddenSelection(*group_)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), link->text(), group_->Header());
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  NavBarGroup* group_;
+};
+
+}  // namespace
 
 NavBarGroup::NavBarGroup(const QString& Name, const QString& Caption, QWidget* Parent) : QWidget(Parent) {
   setObjectName(Name);
@@ -41,9 +90,11 @@
   connect(header_, &QToolButton::toggled, this, [this](bool On) {
     header_->setArrowType(On ? Qt::DownArrow : Qt::RightArrow);
     body_->setVisible(On);
+    MarkHeader(*this);
     if (On) emit GroupExpanded(objectName());
   });
   header_->setChecked(true);
+  header_->installEventFilter(new HiddenSelectionTip(this));
 }
 
 QString NavBarGroup::Caption() const { return header_->text(); }
@@ -65,6 +116,8 @@
   // Listens to clicked, not toggled, so SelectLink can change the checks without emitting
   // LinkClicked.
   connect(link, &QPushButton::clicked, this, [this, Name] { emit LinkClicked(Name); });
+  // The mark, on the other hand, has to follow SelectLink too, hence toggled.
+  connect(link, &QPushButton::toggled, this, [this] { MarkHeader(*this); });
   return link;
 }
 
@@ -143,8 +196,7 @@
 
 QString NavBar::SelectedLink() const {
   for (NavBarGroup* group : Groups())
-    for (QAbstractButton* link : group->Links())
-      if (link->isChecked()) return link->objectName();
+    if (const QAbstractButton* link = CheckedLink(*group)) return link->objectName();
   return {};
 }
 
